Two finance charge billing tests each spell out the same overdue customer and posted invoice, and each repeats the amount for balance and invoice. State that setup once for both tests, so the rows cannot drift apart. What the tests check must stay the same.

Both finance charge tests seed the same debtor by hand. Each calls company.addCustomer with "Late Payer", a finance rate of d("18") and a balance of d("1000"), keeps the returned number in c, and passes it to company.addPosted with d("1000") and TODAY() - 10. The amount is therefore typed four times across the two tests. Nothing says that the balance and the invoice amount belong together, so somebody could change one and leave a customer whose balance differs from the only invoice behind it.

I move this setup into a member function of the BillingWindowsTest fixture, addLatePayer, because the fixture already owns company and both tests derive from it. The function holds the amount in one local, owed, and uses it for both the balance and the invoice. I leave the addBatch calls in the tests. The first test expects the window to show batch 7 and its description "Finance", and the other is about typing 1201 over the starting entry, so a reader needs those numbers next to the script. A separate fixture class for these tests would change their full names for no gain.

The rows stay the same. Today the first test adds batch 7, then a customer with rate 18 and balance 1000, then a posted invoice of 1000 due ten days before today. With the helper it makes the same two company calls with the same values in the same order. If I later want a debt of 2000, I now have to alter two literals in each test, while afterwards a single d("2000") in owed reaches the balance and the invoice in both.

In the test with batch 1201, the call has to stay ahead of crvtest::readBooks(), because the comment there says that the snapshot is taken after the seeding. The customer number was used only for the posted invoice, so the helper returns nothing. No new test is needed, since the existing expectations already pin down the billing that this data leads to.

@@ -41,6 +41,15 @@
   // GoogleTest builds the fixture anew for each test, so no test shares this object with another.
   // The record buffers and TAGQUE are not part of it.
   Company company;
+
+  // The customer that the finance charge tests bill: a finance rate of 18 and one posted invoice
+  // that fell due ten days ago.
+  void addLatePayer() {
+    // The invoice makes up the whole balance, so both take the same amount.
+    const Decimal owed = d("1000");
+    const Long customer = company.addCustomer("Late Payer", d("18"), owed);
+    company.addPosted(customer, owed, TODAY() - 10);
+  }
 };
 
 TEST_F(BillingWindowsTest, TheTypeChoiceStartsOnTheBatchDefaultAndEscCancels) {
@@ -203,8 +212,7 @@
 
 TEST_F(BillingWindowsTest, FinanceChargesCountOnlyWhatWasWrittenAndAskBeforeBillingTheMonthAgain) {
   company.addBatch(7, "Finance");
-  const Long c = company.addCustomer("Late Payer", d("18"), d("1000"));
-  company.addPosted(c, d("1000"), TODAY() - 10);
+  addLatePayer();
   {
     Script s;
     s.expectWindow("Finance Charge Billing")
@@ -243,8 +251,7 @@
   // With two batches present the window still starts on 7, so reaching 1201 depends on the typed
   // keys replacing that entry completely.
   company.addBatch(1201, "December charges");
-  const Long c = company.addCustomer("Late Payer", d("18"), d("1000"));
-  company.addPosted(c, d("1000"), TODAY() - 10);
+  addLatePayer();
   // Taken after the seeding and before the window opens, so that the comparison at the end covers
   // the billing alone.
   const crvtest::Books before = crvtest::readBooks();
